An overlay element that should keep its design distance from a screen edge needs that edge spelled out by hand, although its design point already shows which side it sits on. A caller that moves an element to the other side must also remember to change the anchor. Let setXPolicy and setYPolicy accept TYPE_AUTO | TYPE_RELATIVE, meaning relative placement from the edge nearest to the design point, with an exactly centred point staying centred. The choice should follow setSPoint, and an element held to the bottom this way should ignore the banner band. Plain TYPE_AUTO and TYPE_RELATIVE must behave as today.

update() knows two ways to place an axis. With TYPE_RELATIVE it takes the anchor from rX or rY, multiplies it by the axis factor and keeps the design distance at the fit scale. With any other type value it multiplies the design point by the axis factor. The anchor is whatever the caller passed to setXPolicy or setYPolicy, and nothing in the placement compares it with the design point. The two can therefore disagree without any sign of it.

In practice the anchor is usually redundant. The cross-promotion code passes 1920 as the anchor when its point is 1833 across, and 0 when its point is 85 across, so it makes the same left-or-right decision twice. If somebody later moves such an element with setSPoint and forgets the policy, it keeps its distance to the far edge and drifts away from the near one on a wide screen. I want the class to be able to make that decision itself.

The type parameter is an int and the two constants are 1 and 2, so their combination, 3, is a free value that reads well: relative, with the anchor chosen automatically. Today 3 fails the comparison with TYPE_RELATIVE and silently places the element proportionally. Giving it a meaning needs no new public name and no new parameter. The one caller that would notice is one that already passes 3 and relies on the proportional fallback, which is improbable because the value has no documented meaning.

I considered resolving the edge inside setXPolicy and storing it in rX. That fails for two reasons. The policy may be set before setSPoint, as the cross-promotion code probably does, so the edge would come from an outdated point. Also, sX is in the parent's space, while the relative formula compares the anchor with p, the point after localToGlobal. Choosing the anchor in update(), from p, puts both values in the same space and makes the choice follow each later setSPoint call. The stored rX and rY stay as passed and are simply not used under the combined type.

Take a right-hand element at 1833 with a parent at the stage origin and no scaling of its own, scaleX 1.25 and scale 1. With type 3 the present lines give 1833 * 1.25 = 2291.25, which is 108.75 from the right edge at 2400. The new lines pick 1920 as the anchor and give 2400 - 87 = 2313, which keeps the designed 87. For the left-hand point 85, the present result is 106.25, while the new one is 85, because the anchor is 0.

The vertical axis has one more dependency. The last line of update() adds yPlaceHolder unless the type is TYPE_RELATIVE and rY equals 1080. If I changed only the placement, an element that picked the bottom edge would still be pushed down by the banner, because its type is not TYPE_RELATIVE and its rY is probably the default 0. The condition therefore has to look at the resolved anchor. With a point at 1000, scaleY 1.25, scale 1 and a band of 90, type 3 gives 1250 + 90 = 1340 today. The new lines give 1350 - 80 = 1270 and leave the band out.

A point exactly in the middle has no nearest edge. Sending it to the left or top would make a centred title slide off centre as soon as the axis factor and the fit scale differ, so in that case the anchor is the point itself. The relative formula then reduces to the point times the axis factor, so 960 lands on 1200 when scaleX is 1.25. The comparison is exact, so a parent transform that introduces rounding can tip such a point to one side. I accept that, because a tolerance would be an arbitrary number, and a caller can still name 960 as a plain relative anchor.

Because p comes from the parent's current transform, a parent that moves during a resize can also change which edge is nearest. The existing formula already measures its distance from the same p, so this is the consistent reading, and it matters only for points close to the middle. The edges are those of the 1920 by 1080 design space. The value 1080 already stands in the banner condition, so I name both sizes once as constants and use the height there as well.

To keep the axes in step I put the choice of anchor and the placement formula into small local functions that both axes call. For TYPE_AUTO and TYPE_RELATIVE the arithmetic keeps its operands and their order, so those results are the same down to the last bit. The worked example about 2300 and 2275 moves to the placement function, reworded for its parameter names.

A test should set the combined type and check points on either side of the middle and exactly on it, at a stage shape where the axis factor differs from the fit scale. It should then call setSPoint across the middle without touching the policy and expect the other edge. With a banner showing, a point in the lower half should match an element with an explicit anchor of 1080, and a point in the upper half should still move down by the band.

@@ -2,13 +2,45 @@
  * Converts a design point into a position on the current screen and writes it to the target. The
  * constructor records the target's position and scale as the design values, then starts at once or
  * on arrival on the stage. From then on each resize recomputes from those recorded values, so
- * rounding and scale do not pile up. Removal from the stage releases the target.
+ * rounding and scale do not pile up. The relative policy keeps the distance to an anchor, which the
+ * caller names or, with both types combined, update() picks from the design point. Removal from the
+ * stage releases the target.
  */
 #include "app/AutoResize.h"
 
 #include "app/ScreenSolution.h"
 
 namespace app {
+
+namespace {
+
+// The design space. Its edges are the anchors that the combined type chooses from.
+constexpr double DESIGN_WIDTH = 1920;
+constexpr double DESIGN_HEIGHT = 1080;
+
+// Both policy types combined: relative placement from the edge nearest to the design point.
+constexpr int TYPE_NEAREST = AutoResize::TYPE_AUTO | AutoResize::TYPE_RELATIVE;
+
+bool isRelative(int type) { return type == AutoResize::TYPE_RELATIVE || type == TYPE_NEAREST; }
+
+// The anchor of one axis: the caller's own, or for the combined type the nearest edge of a design
+// space that is `size` long.
+double anchorOf(int type, double relative, double point, double size) {
+  if (type != TYPE_NEAREST) return relative;
+  // The exact middle has no nearest edge. Anchored to itself, it stays in the middle.
+  if (point == size / 2) return point;
+  return point < size / 2 ? 0 : size;
+}
+
+// The stage coordinate of a design point on one axis.
+double place(int type, double anchor, double point, double axisScale, double fitScale) {
+  // With anchor 1920, point 1820, axisScale 1.25 and fitScale 1, relative placement gives
+  // 2400 - 100 = 2300, still 100 from the anchor, while the automatic one gives 1820 * 1.25 = 2275.
+  if (isRelative(type)) return anchor * axisScale - (anchor - point) * fitScale;
+  return point * axisScale;
+}
+
+}  // namespace
 
 AutoResize::AutoResize(const std::shared_ptr<platform::DisplayObject>& item) : target_(item) {
   if (!item) return;
@@ -23,7 +55,8 @@
 AutoResize::~AutoResize() { destroy(); }
 
 // Only stores the policy. It takes effect at the next update, unlike setSPoint, which updates at
-// once.
+// once. TYPE_AUTO | TYPE_RELATIVE keeps the distance to the edge nearest to the design point and
+// does not use relativeX; the same holds for setYPolicy and relativeY.
 void AutoResize::setXPolicy(int type, double relativeX) {
   xType = type;
   rX = relativeX;
@@ -34,6 +67,7 @@
   rY = relativeY;
 }
 
+// With the combined policy type the new point may also select another edge.
 void AutoResize::setSPoint(double x, double y) {
   sX = x;
   sY = y;
@@ -65,15 +99,17 @@
     target_->scaleY = baseScaleY * ss->scale;
   }
   const platform::Point p = parent->localToGlobal({sX, sY});
-  // With rX 1920, p.x 1820, scaleX 1.25 and scale 1, the relative policy gives 2400 - 100 = 2300,
-  // still 100 from the anchor, while the automatic one gives 1820 * 1.25 = 2275.
-  const double stageX = xType == TYPE_RELATIVE ? rX * ss->scaleX - (rX - p.x) * ss->scale : p.x * ss->scaleX;
-  const double stageY = yType == TYPE_RELATIVE ? rY * ss->scaleY - (rY - p.y) * ss->scale : p.y * ss->scaleY;
+  // Anchors are chosen here, not in the setters, so that they follow the current design point.
+  const double anchorX = anchorOf(xType, rX, p.x, DESIGN_WIDTH);
+  const double anchorY = anchorOf(yType, rY, p.y, DESIGN_HEIGHT);
+  const double stageX = place(xType, anchorX, p.x, ss->scaleX, ss->scale);
+  const double stageY = place(yType, anchorY, p.y, ss->scaleY, ss->scale);
   const platform::Point local = parent->globalToLocal({stageX, stageY});
   target_->x = local.x;
   target_->y = local.y;
-  // Bottom-anchored elements keep their distance to the bottom whatever the banner does.
-  if (!(yType == TYPE_RELATIVE && rY == 1080)) target_->y += ss->yPlaceHolder;
+  // Bottom-anchored elements keep their distance to the bottom whatever the banner does, whether
+  // the caller named the bottom edge or it was the nearest one.
+  if (!(isRelative(yType) && anchorY == DESIGN_HEIGHT)) target_->y += ss->yPlaceHolder;
 }
 
 // May be called repeatedly: the first call drops the target, and later calls, including the
